The tool can report bells as they happen, but it can only report the cursor once, at the moment it is asked. A script that checks whether a program changes its pointer shape must therefore guess a delay or run `cursor` repeatedly, and it may miss a short change. Please add `zarv_xwatch cursors SECONDS`. It should announce that it is watching, print a line in the `cursor` format, flushed, for every change of the displayed cursor within SECONDS, and then print "done". The `bells` and `cursor` commands must behave as they do now, and the usage text should mention the new command.

The two existing commands answer different kinds of question. `bells` selects an event on the server, prints "watching" once that selection has arrived, and then prints a line per event until the deadline. `cursor` is a single sample: it prints the size, hot spot and checksum of whatever is under the pointer when it runs. There is no way to say "tell me when the cursor changes", although a program under test changes its cursor in response to input, at a moment that the script does not control.

The consequence is timing guesswork. A script that moves the pointer over a link and then runs `cursor` may sample before the program has reacted and see the old shape. If it sleeps first, it either wastes time or is still too early on a slow machine. A shape that appears only briefly can fall between two samples altogether. `bells` already avoids this problem for bells, so the cursor deserves the same treatment.

XFIXES offers what is needed. `XFixesSelectCursorInput` with `XFixesDisplayCursorNotifyMask` asks for an event whenever the displayed cursor changes, and the event arrives with the type `event_base + XFixesCursorNotify`. The alternative is to fetch the image every 50 ms and compare it with the previous one, using the timeout that the `poll` call already has. That needs no new selection, but it would still miss a cursor that comes and goes between two fetches, which is the weakness I want to remove. An event at least produces a line for each change.

The wait itself should exist once. The present `WatchBells` mixes three things: the XKB setup, the loop with `XSync`, "watching", `XPending`, `XNextEvent` and the 50 ms `poll`, and the test for `XkbBellNotify`. Only the first and the last are about bells. I turn the middle into a small template, `WatchEvents`, which passes each event to a callable, and I let `WatchBells` do its setup and pass a lambda that holds the bell test. Copying the loop into a second function would be quicker to write, but the handshake and the deadline handling would then have to be kept equal by hand.

The order of the handshake matters and has to survive the move. The selection must be issued before the `XSync`, and "watching" must be printed after it, because a script treats that line as permission to act. So each watcher selects its events first and calls `WatchEvents` afterwards, and the helper's comment states that the caller's selection is what the `XSync` pushes through. For bells the sequence of X requests and output is the same as it is today: `XkbSelectEvents`, `XSync`, "watching", the flush, and then the loop.

For the line itself I call `ShowCursor` from the new `WatchCursor`. That guarantees that a line from `cursors` can be compared directly with a line from `cursor`, checksum included. `WatchCursor` flushes after each line, since a script reading through a pipe would otherwise see nothing until the process exits. `WatchCursor` does its own `XFixesQueryExtension` call because it needs `event_base`, and it returns 1 with a message if the extension is missing, as `WatchBells` does for XKB. It also combines the return values of `ShowCursor` into its own result, so a cursor that could not be fetched does not end as a success.

There is one subtlety in fetching the image after the event. The event says that the cursor changed, while the fetch returns the cursor as it is at that later moment. If the cursor goes from an arrow to a hand and then to a text bar before the first event is handled, there are two events, and both lines can describe the text bar. The number of lines still matches the number of changes, but a very short shape may not be described. I accept that and say so in the comment above `WatchCursor`, because a script should look for the shape that it expects and not rely on an exact sequence.

Take `zarv_xwatch cursors 5`. Today `argv[1]` is neither "bells" nor "cursor", so the final `else` prints the usage text and nothing is watched. With the new branch the output is "watching", then for example a line of the form "24x24 hot 4,4 crc32 HEX" when the pointer enters a link, a second line when it leaves, and "done" after about five seconds. If nothing changes, the output is just "watching" and "done". With `zarv_xwatch bells 5` and one ring, both versions print "watching", "bell" and "done".

The small cases follow from the shared loop. A SECONDS of 0 gives "watching" and "done" at once for either watcher. The cursor that is already displayed when watching begins gets no line, because it is not a change; a script that wants a baseline can run `cursor` beforehand. The bare word `cursors` without a duration matches no branch and still gets the usage text, which now lists the third form.

A test should start `cursors` with a few seconds, wait for "watching", make a window show a different cursor under the pointer, and require a line equal to what `cursor` prints straight afterwards. A second check should leave the pointer alone and expect no cursor line between "watching" and "done". Because the bell test moves into a lambda, the end-to-end scripts that ring the bell, if there are any, are also worth running again.

@@ -3,6 +3,8 @@
 //                               within SECONDS, then "done"
 //   zarv_xwatch cursor          prints the cursor under the pointer as
 //                               "WIDTHxHEIGHT hot X,Y crc32 HEX" (crc of its ARGB pixels)
+//   zarv_xwatch cursors SECONDS prints "watching", then such a line (flushed) for every change
+//                               of the displayed cursor within SECONDS, then "done"
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -17,8 +19,30 @@
 
 namespace {
 
-// Prints "watching" only after the bell selection has reached the server (the XSync), so a script
-// can ring as soon as it reads that line. Returns 1 when the display has no XKB.
+// Passes each event that arrives within seconds to on_event, then prints "done". Prints "watching"
+// only after the caller's event selection has reached the server (the XSync), so a script can act
+// as soon as it reads that line.
+template <typename OnEvent>
+void WatchEvents(Display* display, double seconds, OnEvent on_event) {
+  XSync(display, False);
+  std::printf("watching\n");
+  std::fflush(stdout);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      on_event(event);
+    }
+    // Waits up to 50 ms for more input, so the loop neither spins nor overshoots the deadline by
+    // much more than that. A SECONDS of 0, or text that atof reads as 0, prints "done" at once.
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&fd, 1, 50);
+  }
+  std::printf("done\n");
+}
+
+// Returns 1 when the display has no XKB.
 int WatchBells(Display* display, double seconds) {
   // major and minor go in as the library's XKB version and come back as the server's.
   int opcode = 0, event_base = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -27,28 +51,15 @@
     return 1;
   }
   XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
-  XSync(display, False);
-  std::printf("watching\n");
-  std::fflush(stdout);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      // XKB delivers all its events under the single core type event_base, and the kind of event
-      // is in xkb_type.
-      if (event.type == event_base &&
-          reinterpret_cast<XkbEvent*>(&event)->any.xkb_type == XkbBellNotify) {
-        std::printf("bell\n");
-        std::fflush(stdout);
-      }
+  WatchEvents(display, seconds, [event_base](const XEvent& event) {
+    // XKB delivers all its events under the single core type event_base, and the kind of event
+    // is in xkb_type.
+    if (event.type == event_base &&
+        reinterpret_cast<const XkbEvent*>(&event)->any.xkb_type == XkbBellNotify) {
+      std::printf("bell\n");
+      std::fflush(stdout);
     }
-    // Waits up to 50 ms for more input, so the loop neither spins nor overshoots the deadline by
-    // much more than that. A SECONDS of 0, or text that atof reads as 0, prints "done" at once.
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&fd, 1, 50);
-  }
-  std::printf("done\n");
+  });
   return 0;
 }
 
@@ -73,6 +84,25 @@
   return 0;
 }
 
+// Prints ShowCursor's line for each change of the displayed cursor. The line describes the cursor
+// at the time the event is handled, so after several quick changes the last one can be repeated.
+// Returns 1 when the display has no XFIXES or a cursor could not be fetched.
+int WatchCursor(Display* display, double seconds) {
+  int event_base = 0, error_base = 0;
+  if (!XFixesQueryExtension(display, &event_base, &error_base)) {
+    std::fprintf(stderr, "zarv_xwatch: the display has no XFIXES\n");
+    return 1;
+  }
+  XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
+  int result = 0;
+  WatchEvents(display, seconds, [&](const XEvent& event) {
+    if (event.type != event_base + XFixesCursorNotify) return;
+    result |= ShowCursor(display);
+    std::fflush(stdout);
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +118,12 @@
     result = WatchBells(display, std::atof(argv[2]));
   } else if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) {
     result = ShowCursor(display);
+  } else if (argc == 3 && std::strcmp(argv[1], "cursors") == 0) {
+    result = WatchCursor(display, std::atof(argv[2]));
   } else {
-    std::fprintf(stderr, "usage: zarv_xwatch bells SECONDS | zarv_xwatch cursor\n");
+    std::fprintf(stderr,
+                 "usage: zarv_xwatch bells SECONDS | zarv_xwatch cursor | "
+                 "zarv_xwatch cursors SECONDS\n");
   }
   XCloseDisplay(display);
   return result;
